When an animated push or pop goes between a screen that shows the navigation bar and one that hides it, the bar appears or vanishes at once while the screens slide, and the leaving screen's view is resized to the other screen's content area. The bar should travel with the screen that shows it, still carrying the leaving screen's items when it goes away, and count as hidden only once the slide ends. The leaving view should keep its size. Bar changes made in viewDidLoad should count too. Slides without a bar change, and unanimated ones, should look as before.

Screens in this program decide for themselves whether the bar shows. MineViewController and LanternViewController call setNavigationBarHidden(true, false), and BaseViewController calls it with false and its own animated argument. They probably do so from their appearance callbacks, so an ordinary push or pop often changes the bar halfway through the method. The slide code takes no account of that.

The bar itself is the first half of the problem. setNavigationBarHidden calls bar_->setHidden(hidden) immediately, and the animation block of the slide moves only toView and fromView. The bar therefore jumps in or out on the first frame, while the two screens need kTransitionDuration to change places.

The second half is the leaving view. Both pushViewController and popTo compute one frame from contentFrame() after the callbacks have run, and use it for both views. That frame is right for the incoming screen only. If the bar state differs between the two screens, the leaving view is given a height and a top edge that belong to the other one, and it has to lay itself out again while it slides away.

Take a container of 375 by 667 and a push from a screen without the bar to one with it. The leaving view starts at (0, 0, 375, 667). The content area under the 20-point status bar and the 44-point bar is (0, 64, 375, 603), so today the leaving view is sent to (−112.5, 64, 375, 603): it drops by 64 points and shrinks as it moves. I want it to end at (−112.5, 0, 375, 667), while the bar starts at x 375 and arrives at x 0 together with the pushed view.

Popping back shows the reverse. The leaving view is at (0, 64, 375, 603), and today it ends at (375, 0, 375, 667) with the bar already gone. It should end at (375, 64, 375, 603), with the bar moving from x 0 to x 375 beside it and being hidden afterwards.

A pop needs one more precaution. popTo runs the callbacks while the leaving screen is still on top of the stack, and setNavigationBarHidden resizes the top screen's view when it is installed. The leaving view can thus be resized before the slide is even set up. I record its frame before the callbacks and put it back without animation before sliding. Reordering the callbacks instead would break the stated rule that the leaving screen still has its navigation controller when it hears that it will disappear.

To know whether the bar has to move, I compare barHidden_ before the callbacks with barHidden_ after them. Comparing the end states matters, because a leaving screen may show the bar and the incoming one may hide it again. The net result is then no change, and the bar stays as it is. Only an animated slide carries the bar. In the unanimated case the changes and the completion should run straight after each other, so there is nothing to see.

The stacking order needs care as well. The bar normally lies above every screen. When it belongs to the lower of the two views, which happens on a push to a screen without the bar and on a pop to a screen with it, it would be drawn over the view that is supposed to cover it. In those two cases I bring the upper view to the front for the duration of the slide, and the completion brings the bar back to the front. In the other two cases the bar belongs to the upper view and the present order is already correct.

A departing bar must also show the right content. stackChanged has refreshed the items by the time the slide is set up, so the bar would leave with the incoming screen's title on it. I copy bar_->items() before the stack changes, set that copy again when the bar is leaving, and call stackChanged once more in the completion. An arriving bar already has the correct items and needs none of this.

Loading order is a related detail. Today install is called with a frame that was computed first, and a view that is not loaded yet would be loaded inside install. If viewDidLoad shows or hides the bar, that frame is out of date, and the comparison of the bar state would be fragile for the same reason. Calling view() on the incoming controller just before contentFrame() solves both. The appearance callbacks still come before it, as they do now.

The header stays as it is, so I cannot give NavigationController new members. A small file-local struct that holds the two views, the bar, their frames and offsets fits better anyway. Push and pop differ only in the numbers they fill in and in which view is the upper one, so the starting positions, the movement and the settling of the bar can be written once. The alternative of extending both pairs of lambdas separately would duplicate the four bar cases in two places, where they could easily drift apart.

The completion should settle the bar before it ends the appearance transitions, because a viewDidAppear callback may call setNavigationBarHidden again and must have the last word. It should also read barHidden_ at that moment instead of a captured value, so a call made during the slide is respected at the end. Because each push or pop begins with transition_.finishNow(), the bar is back in its regular place before the next slide records bar_->frame().

Two effects are visible from outside. While a bar is leaving, isHidden() on the bar returns false until the slide is over, although isNavigationBarHidden() already returns true. Code that reads the bar's own flag in the middle of a slide still has to be checked, but the controller's flag is the one meant for callers. In addition, a view in a block animation takes no touches by default, so the back button does not respond while the bar is travelling. That seems right for a button that is moving.

A test should push and pop in both directions between a screen that hides the bar and one that shows it. During the slide it should check the leaving view's size, the bar's frame, its items and the order of the subviews. After the slide it should check that the bar is back at its usual frame, on top, with the current items and hidden as requested. One case should change the bar in viewDidLoad. Another should slide between two screens that both show the bar and confirm that the leaving view still ends at x −112.5 and the bar does not move.

@@ -2,9 +2,10 @@
  * Manages a stack of child screens under a navigation bar. pushViewController and popTo first
  * change the child list and refresh the bar's items through stackChanged. If the container's view
  * is loaded, they install the incoming view and slide the views with transition_. The slide's
- * completion removes the outgoing view and ends the appearance callbacks. Each push or pop first
- * finishes any running transition, so only one runs at a time. contentFrame is the area below the
- * status bar and the bar, or the whole view while the bar is hidden.
+ * completion removes the outgoing view and ends the appearance callbacks. If only one of the two
+ * screens shows the bar, an animated slide carries the bar along with that screen. Each push or
+ * pop first finishes any running transition, so only one runs at a time. contentFrame is the area
+ * below the status bar and the bar, or the whole view while the bar is hidden.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -23,6 +24,58 @@
 constexpr double kBarHideDuration = 0.2;
 // How far the screen underneath moves while the top one slides.
 constexpr double kParallax = 0.3;
+
+// The screen that the bar moves with during a slide. With None the bar stays as it is.
+enum class BarRide { None, Incoming, Leaving };
+
+BarRide barRide(bool animated, bool wasHidden, bool isHidden) {
+  if (!animated || wasHidden == isHidden) return BarRide::None;
+  return isHidden ? BarRide::Leaving : BarRide::Incoming;
+}
+
+// The views of one push or pop, with their places and how far they move sideways.
+struct Slide {
+  std::shared_ptr<View> incoming;
+  std::shared_ptr<View> leaving;  // null when no view leaves
+  std::shared_ptr<NavigationBar> bar;
+  graphics::Rect incomingFrame;  // where the incoming view ends
+  graphics::Rect leavingFrame;   // where the leaving view starts
+  graphics::Rect barFrame;       // the bar's place when nothing slides
+  double incomingStart = 0;      // the incoming view's offset at the start
+  double leavingEnd = 0;         // the leaving view's offset at the end
+  BarRide ride = BarRide::None;
+
+  // Puts the leaving view and the bar where the slide starts. `upper` is the screen's view that
+  // slides over the other one.
+  void prepare(View& container, const View* upper) const {
+    View::performWithoutAnimation([this] {
+      if (leaving) leaving->setFrame(leavingFrame);
+      if (ride == BarRide::Incoming) bar->setFrame(barFrame.offsetBy(incomingStart, 0));
+    });
+    if (ride == BarRide::None) return;
+    // A leaving bar is already marked hidden, but it has to be seen until the slide ends.
+    bar->setHidden(false);
+    // A bar that moves with the lower view must not cover the upper one.
+    const View* owner = ride == BarRide::Incoming ? incoming.get() : leaving.get();
+    if (owner != upper) container.bringSubviewToFront(upper);
+  }
+
+  // The changes to animate. The leaving view keeps its own size.
+  void move() const {
+    incoming->setFrame(incomingFrame);
+    if (leaving) leaving->setFrame(leavingFrame.offsetBy(leavingEnd, 0));
+    if (ride == BarRide::Incoming) bar->setFrame(barFrame);
+    if (ride == BarRide::Leaving) bar->setFrame(barFrame.offsetBy(leavingEnd, 0));
+  }
+
+  // Puts a bar that moved back in its place above the screens, hidden or shown as asked.
+  void settleBar(bool hidden) const {
+    if (ride == BarRide::None) return;
+    View::performWithoutAnimation([this] { bar->setFrame(barFrame); });
+    bar->setHidden(hidden);
+    if (View* container = bar->superview()) container->bringSubviewToFront(bar.get());
+  }
+};
 
 }  // namespace
 
@@ -70,7 +123,8 @@
   // frame. dx offsets it sideways for the slide.
   View::performWithoutAnimation([&] { v->setFrame(frame.offsetBy(dx, 0)); });
   v->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-  // The view goes under `below`, which keeps the bar, or the leaving view, on top.
+  // The view goes under `below`, which keeps the bar, or the leaving view, on top. A slide that
+  // carries the bar may reorder them afterwards, in Slide::prepare.
   view()->insertSubviewBelowSubview(v, below);
   return v;
 }
@@ -104,6 +158,9 @@
   auto keep = weak_from_this().lock();
   transition_.finishNow();
   auto from = topViewController();
+  // The bar's state is kept from before the stack changes and the appearance callbacks run.
+  const bool barWasHidden = barHidden_;
+  const auto itemsBefore = bar_->items();
   addChildViewController(controller);
   stackChanged();
   // With no view loaded, only the stack changes; containerDidLoad installs the top screen later.
@@ -118,26 +175,41 @@
   std::shared_ptr<View> fromView = from ? from->view() : nullptr;
   // With no view below to slide from, the push does not animate.
   animated = animated && fromView;
+  // The view is loaded before the frame is computed, because viewDidLoad may show or hide the bar.
+  controller->view();
   const graphics::Rect frame = contentFrame();
-  std::shared_ptr<View> toView = install(*controller, frame, animated ? frame.width() : 0, bar_.get());
+  Slide slide;
+  slide.incomingFrame = frame;
+  slide.incomingStart = animated ? frame.width() : 0;
+  slide.incoming = install(*controller, frame, slide.incomingStart, bar_.get());
+  slide.leaving = fromView;
+  if (fromView) slide.leavingFrame = fromView->frame();
+  // The outgoing view shifts left by kParallax of the width: at width 375 it ends at x −112.5.
+  slide.leavingEnd = -frame.width() * kParallax;
+  slide.bar = bar_;
+  slide.barFrame = bar_->frame();
+  slide.ride = barRide(animated, barWasHidden, barHidden_);
+  // A leaving bar keeps showing the items of the screen it leaves with.
+  if (slide.ride == BarRide::Leaving) bar_->setItems(itemsBefore);
+  slide.prepare(*view(), slide.incoming.get());
 
   std::weak_ptr<ViewController> weakSelf = weak_from_this(), weakFrom = from, weakTo = controller;
   transition_.start(
       animated, kTransitionDuration,
-      [toView, fromView, frame] {
-        toView->setFrame(frame);
-        // The outgoing view shifts left by kParallax of the width: at width 375 it ends at x
-        // −112.5.
-        if (fromView) fromView->setFrame(frame.offsetBy(-frame.width() * kParallax, 0));
-      },
-      [weakSelf, weakFrom, weakTo, fromView, frame, onScreen] {
+      [slide] { slide.move(); },
+      [weakSelf, weakFrom, weakTo, slide, fromView, onScreen] {
         auto self = std::dynamic_pointer_cast<NavigationController>(weakSelf.lock());
+        // The bar is settled before the callbacks below, which may show or hide it again.
+        if (self) {
+          slide.settleBar(self->barHidden_);
+          if (slide.ride == BarRide::Leaving) self->stackChanged();
+        }
         auto top = self ? self->topViewController() : nullptr;
-        // The old view is removed unless the stack's top shows it again. Its frame is reset so
-        // that a later install starts from the content frame.
+        // The old view is removed unless the stack's top shows it again. Its frame is reset to
+        // the one it had before the slide.
         if (fromView && (!top || top->view() != fromView)) {
           fromView->removeFromSuperview();
-          View::performWithoutAnimation([&] { fromView->setFrame(frame); });
+          View::performWithoutAnimation([&] { fromView->setFrame(slide.leavingFrame); });
         }
         if (!onScreen) return;
         if (auto from = weakFrom.lock()) from->endAppearanceTransition();
@@ -166,6 +238,12 @@
   auto from = stack.back();
   auto to = stack[keepCount - 1];
   const bool onScreen = isViewLoaded() && appearanceState() != AppearanceState::Disappeared;
+  const bool barWasHidden = barHidden_;
+  const auto itemsBefore = bar_->items();
+  // The leaving view's frame is kept from before the callbacks: while they run, its screen is
+  // still on top, so showing or hiding the bar resizes the view.
+  std::shared_ptr<View> fromView = from->isViewLoaded() ? from->view() : nullptr;
+  const graphics::Rect fromFrame = fromView ? fromView->frame() : graphics::Rect{};
   // The leaving screen still has its navigation controller while it hears
   // that it will disappear.
   if (onScreen) {
@@ -180,25 +258,40 @@
   stackChanged();
   if (!isViewLoaded()) return popped;
 
-  std::shared_ptr<View> fromView = from->isViewLoaded() ? from->view() : nullptr;
+  // As in a push, viewDidLoad may show or hide the bar, so the view is loaded first.
+  to->view();
   const graphics::Rect frame = contentFrame();
   // The revealed view goes under the leaving view so that the leaving one slides over it. If the
   // leaving view is not in this view, it goes under the bar.
   const View* below = fromView && fromView->superview() == view().get() ? fromView.get() : bar_.get();
   // When animated, the revealed view starts kParallax of the width to the left, the reverse of the
   // push.
-  std::shared_ptr<View> toView = install(*to, frame, animated ? -frame.width() * kParallax : 0, below);
+  Slide slide;
+  slide.incomingFrame = frame;
+  slide.incomingStart = animated ? -frame.width() * kParallax : 0;
+  slide.incoming = install(*to, frame, slide.incomingStart, below);
+  slide.leaving = fromView;
+  slide.leavingFrame = fromFrame;
+  // The leaving view slides fully off to the right.
+  slide.leavingEnd = frame.width();
+  slide.bar = bar_;
+  slide.barFrame = bar_->frame();
+  slide.ride = barRide(animated && fromView, barWasHidden, barHidden_);
+  if (slide.ride == BarRide::Leaving) bar_->setItems(itemsBefore);
+  slide.prepare(*view(), fromView.get());
+  std::weak_ptr<ViewController> weakSelf = weak_from_this();
 
   // The popped screen lives until it has heard that it disappeared.
   std::weak_ptr<ViewController> weakTo = to;
   transition_.start(
       animated, kTransitionDuration,
-      [toView, fromView, frame] {
-        toView->setFrame(frame);
-        // The leaving view slides fully off to the right.
-        if (fromView) fromView->setFrame(frame.offsetBy(frame.width(), 0));
-      },
-      [from, weakTo, fromView, onScreen] {
+      [slide] { slide.move(); },
+      [weakSelf, slide, from, weakTo, fromView, onScreen] {
+        // The bar is settled before the callbacks below, as after a push.
+        if (auto self = std::dynamic_pointer_cast<NavigationController>(weakSelf.lock())) {
+          slide.settleBar(self->barHidden_);
+          if (slide.ride == BarRide::Leaving) self->stackChanged();
+        }
         if (fromView) fromView->removeFromSuperview();
         if (!onScreen) return;
         from->endAppearanceTransition();
@@ -213,7 +306,8 @@
   bar_->setHidden(hidden);
   if (!isViewLoaded()) return;
   auto top = topViewController();
-  // The top screen's view is resized only while it is installed in this view.
+  // The top screen's view is resized only while it is installed in this view. When a pop's
+  // callbacks call this, that is the leaving view, and popTo restores its frame for the slide.
   if (!top || !top->isViewLoaded() || top->view()->superview() != view().get()) return;
   std::shared_ptr<View> v = top->view();
   const graphics::Rect frame = contentFrame();
